The translation client tests cannot tell which service a client really asked. Google and MyMemory both carry the line as "q", so a Google client that sends its request to MyMemory's address still passes the placeholder checks. The translator interface test looks only at the referer of the Google request and never translates with the MyMemory translator.

The tests should fail when a client asks another service's path or follows another service's host setting. The translators made for Google and MyMemory should be held to the same rule, because a mix-up would send users' texts to the wrong service.

The placeholder test runs the same cases for each entry of kServices and then reads one recorded request. What it checks there is Param(TextKey(s)), the text that was sent. TextKey gives "text" for Bing and "q" for both other services, so this check separates Bing from the rest but cannot separate Google from MyMemory. TRequest already holds the Path of the request, yet this check does not read it.

Take the text "one" sent by the Google client. If that client wrongly asked "/get?q=one&langpair=en|fr", the recorded "q" would still be "one", and the present comparison would succeed. The answer would probably look right as well, since the fake service seems to give both JSON services the same form of reply. With a path check, that request is compared with "/ajax/services/language/translate?" and fails, while a request that begins with that path passes.

The interface test has the same blind spot one level higher. After the refused Google translation it reads only the Referer of the first request. For MyMemory it asks the created translator for its FailureMarker and nothing else, so a factory that returned an object with the right marker but the wrong client behind it would go unnoticed there. I want the Google request checked for its path, and I want the MyMemory translator to translate "one" and be seen asking its own path.

The second half of the problem is the host setting. The three services have separate settings, GoogleHost, BingHost and MyMemoryHost, but the shared set-up probably points them all at the same loopback server. In that arrangement a client that reads another client's setting still reaches a server that answers it. A path check does not help, because the path can be right while the address comes from the wrong key. This needs a test in which the settings differ.

So I make one service live at a time. Its setting gets the fake's port, and the other two settings get a port where nothing listens. The live client must return "T(one)" and leave exactly one request on its own path. The other two must not return "T(one)" and must leave no request. If the MyMemory client read GoogleHost, the round with Google live would record a request for MyMemory where none is expected, and the round with MyMemory live would give back "one" instead of "T(one)". Both rounds would fail, and the nested traces name the live service and the client concerned.

I considered starting three fake servers, or giving each setting a different path prefix. Three servers mean three Python processes and three logs for every test of the fixture, which is a lot for one question. A prefix would rest on how the clients join the host setting and the path, and the settings are described as a host name or an address beginning with "https://" or "http://", so I would rather not lean on that. Switching between one live and one dead port uses only addresses of the ordinary form. FreePort returns a port that nothing listens on at that moment, so it cannot be the fake's own port.

For the path check I put the expected path in one small function next to TextKey and let TRequest answer whether it went to a given service. The path includes the "?", so a longer path that merely begins the same way does not match. An empty TRequest, which value(0) returns when nothing was recorded, has an empty Path and therefore fails the check, so the MyMemory check at the end needs no separate size test. For the refused Google request I do assert the size first, because two of its fields are read.

The existing expectations keep their meaning: the referer is still compared with "https://site.example/", and the MyMemory marker is still compared with kMyMemoryFailureMarker. For the dead addresses I compare only against "T(one)" and the empty request list, because the exact shape of a failed result, a marker with a message for Bing, is already the subject of the test just before. A refused loopback connection should come back at once, so the extra rounds ought to cost little time, though that still has to be checked in a run.

@@ -43,6 +43,16 @@
 const char* Name(TService s) { return s == TService::Google ? "Google" : s == TService::Bing ? "Bing" : "MyMemory"; }
 // The query parameter that carries the line.
 QString TextKey(TService s) { return s == TService::Bing ? QStringLiteral("text") : QStringLiteral("q"); }
+// The setting that holds the service's address.
+const char* HostKey(TService s) {
+  return s == TService::Google ? "GoogleHost" : s == TService::Bing ? "BingHost" : "MyMemoryHost";
+}
+// How the path of every request to the service begins.
+QString ServicePath(TService s) {
+  return s == TService::Google ? QStringLiteral("/ajax/services/language/translate?")
+         : s == TService::Bing ? QStringLiteral("/V2/Http.svc/Translate?")
+                               : QStringLiteral("/get?");
+}
 
 struct TRequest {
   QString Path;
@@ -50,6 +60,7 @@
   QJsonObject Query;
   QString Param(const QString& name) const { return Query.value(name).toString(); }
   bool Has(const QString& name) const { return Query.contains(name); }
+  bool Asks(TService s) const { return Path.startsWith(ServicePath(s)); }
 };
 
 class TranslationClients : public zvtest::TempDirTest {
@@ -123,6 +134,7 @@
       const QList<TRequest> r = TakeRequests();
       ASSERT_EQ(r.size(), 1);
       EXPECT_EQ(r[0].Param(TextKey(s)), QString::fromUtf8(c.sent));
+      EXPECT_TRUE(r[0].Asks(s)) << r[0].Path.toStdString();
     }
   }
 }
@@ -168,6 +180,31 @@
   EXPECT_EQ(Translate(TService::MyMemory, "one"), "one");
   const QString bing = Translate(TService::Bing, "one\r\ntwo");
   EXPECT_TRUE(bing.startsWith(kBingFailureMarker) && bing.size() > kBingFailureMarker.size()) << bing.toStdString();
+}
+
+// Each client follows its own setting: with one service's address live and the others dead,
+// only that service's client gets an answer.
+TEST_F(TranslationClients, EachClientFollowsItsOwnSetting) {
+  const int dead = zvtest::FreePort();
+  for (TService live : kServices) {
+    SCOPED_TRACE(std::string("live: ") + Name(live));
+    for (TService s : kServices)
+      SettingsIni().WriteString("Translator", HostKey(s),
+                                QStringLiteral("http://127.0.0.1:%1").arg(s == live ? FPort : dead));
+    for (TService s : kServices) {
+      SCOPED_TRACE(Name(s));
+      const QString result = Translate(s, "one");
+      const QList<TRequest> r = TakeRequests();
+      if (s == live) {
+        EXPECT_EQ(result, "T(one)");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_TRUE(r[0].Asks(s)) << r[0].Path.toStdString();
+      } else {
+        EXPECT_NE(result, "T(one)");
+        EXPECT_TRUE(r.isEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(TranslationClients, LanguageCodes) {
@@ -321,8 +358,16 @@
   auto google = CreateTranslator(TDVTranslatorService::Google, call);
   EXPECT_EQ(google->Translate("REFUSE", "en", "de"), kGoogleFailureMarker);
   EXPECT_TRUE(google->Failed(kGoogleFailureMarker));
-  EXPECT_EQ(TakeRequests().value(0).Referer, "https://site.example/");
-  EXPECT_EQ(CreateTranslator(TDVTranslatorService::MyMemory)->FailureMarker(), kMyMemoryFailureMarker);
+  const QList<TRequest> refused = TakeRequests();
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].Referer, "https://site.example/");
+  EXPECT_TRUE(refused[0].Asks(TService::Google)) << refused[0].Path.toStdString();
+
+  auto myMemory = CreateTranslator(TDVTranslatorService::MyMemory);
+  ASSERT_NE(myMemory, nullptr);
+  EXPECT_EQ(myMemory->FailureMarker(), kMyMemoryFailureMarker);
+  EXPECT_EQ(myMemory->Translate("one", "en", "de"), "T(one)");
+  EXPECT_TRUE(TakeRequests().value(0).Asks(TService::MyMemory));
 }
 
 } // namespace
